The timing code behind the 1 ms tick passes instants and lengths of time around as bare int64_t nanoseconds. The unit therefore lives only in names, and conversions to and from seconds are written out by hand with a repeated 1000000000. The rule for counting grid points is also tangled into the thread's loop, next to the checks for stopping. Make units something the compiler checks, state the grid rule in one place, and leave the loop easy to read. Tick counts, the handling of late wake-ups, stopping, and the clock used on each platform must stay as they are.

The tick thread does two jobs in one loop. It decides when to stop, and it works out how many points of a 1 ms grid have gone by. The second job is spread over several statements in run(): next starts one period after nowNs(), late is the overshoot, points is derived from late, and next is then advanced by points periods. A reader has to gather those pieces to see the single rule behind them, which is that every passed point counts once and the next deadline lies on the same grid.

The other awkwardness is the type. nowNs(), sleepUntilNs(), kPeriodNs, next and late are all int64_t, so an instant, a length of time and a plain count look alike to the compiler. The Ns suffix is the only protection. On Linux the conversion between timespec and nanoseconds is done by hand, with 1000000000 written three times. The other branch goes the opposite way: it takes a chrono value from steady_clock, casts it, strips it to an integer, and then sleepUntilNs() wraps the integer in nanoseconds again.

The file already includes chrono for that second branch, so std::chrono::nanoseconds is the natural common type for both. The Linux now() adds seconds(ts.tv_sec) to nanoseconds(ts.tv_nsec), and chrono does the scaling. sleepUntil() takes the whole seconds with a duration_cast and puts the remainder in tv_nsec. In the other branch steady_clock's time_since_epoch() is returned directly and the deadline goes straight back into a time_point. The period becomes milliseconds(1), which says what it is without counting zeros.

I consider going further and using steady_clock on Linux too, which would leave only one now(). The sleep there names CLOCK_MONOTONIC explicitly, so the deadline must be measured on exactly that clock. The common standard libraries probably build steady_clock on it, but the standard does not promise that, and a mismatch in epoch would break every deadline. Replacing clock_nanosleep with std::this_thread::sleep_until would also give up the guarantee in the existing comment, that an interrupted sleep resumes towards the same absolute point. So both platform branches stay, with the same system calls as before.

For the grid I add a small class, TickGrid, in the anonymous namespace. It holds the next deadline, sleeps to it, and counts and steps over the points that have passed. run() is left with the stop checks and a call to add(). A free function taking next by reference would also work, but then the loop would still own the variable and its starting value. With the class, the starting value of one period after now, the division and the advance all sit together.

Take a thread that wakes late. Suppose next is 5000000 and the clock reads 8300000 after the sleep. Today late is 3300000, points is 1 + 3 = 4, and next becomes 9000000. In the new code (now() - next_) / kPeriod divides two durations after converting them to nanoseconds, so it is again 3, points is 4, and next_ becomes 9 ms. A wake-up at 5060000 gives one point and a next deadline of 6000000 either way, and an overshoot of exactly 1000000 gives two points either way. For the Linux conversion, a deadline of 12345678901 ns yields tv_sec 12 and tv_nsec 345678901 both before and after.

The present code also guards the division with late > 0. That guard does nothing useful. The sleep is to an absolute deadline, so the clock has normally reached it on return. Even if a coarse platform sleep came back slightly early, say with late at -200, integer division truncates towards zero, and -200 / 1000000 is 0, which gives one point as it does now. Only waking a whole period early would differ, and a sleep to an absolute deadline does not do that. I drop the guard and keep the explanation in a comment beside the division.

The loop could look shorter still with only one test of running_, but I keep both. The test after the sleep is what stops a point from being counted once stop() has cleared the flag, and the test at the top avoids one more sleep when the flag is cleared while add() is running. The order at the top of run() matters as well: FineTimers is made first, and the grid starts after it, just as next does today.

There is one portability detail in the steady_clock branch. Returning time_since_epoch() as nanoseconds without a cast compiles only if that clock is no finer than a nanosecond. The mainstream libraries count in nanoseconds there, and a library that did not would fail to compile rather than silently give wrong times. That is the behaviour I want from typed durations, so I leave the cast out.

Nothing changes for callers. The realtime clock drains takePending() and runs one tick per count, and the count passed to add() is the same. The existing tests already start a source twice, wait for produced() to advance, and check that a stopped source counts nothing, so they cover the loop's contract. A late wake-up is hard to force reliably from outside, because the grid reads the real clock. What is worth pinning down is that the sum of everything taken equals produced() after stop(), and that the total over a longer run stays close to one tick per millisecond.

@@ -15,35 +15,57 @@
 
 namespace {
 
-constexpr int64_t kPeriodNs = 1000000;
+using std::chrono::nanoseconds;
+using std::chrono::seconds;
+
+constexpr std::chrono::milliseconds kPeriod(1);
+
+// Instants are durations since the epoch of the platform's monotonic clock.
 
 #if defined(__linux__)
-int64_t nowNs() {
+nanoseconds now() {
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
-    return int64_t(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+    return seconds(ts.tv_sec) + nanoseconds(ts.tv_nsec);
 }
 
-void sleepUntilNs(int64_t deadline) {
+void sleepUntil(nanoseconds deadline) {
+    const seconds whole = std::chrono::duration_cast<seconds>(deadline);
     timespec ts;
-    ts.tv_sec = deadline / 1000000000;
-    ts.tv_nsec = deadline % 1000000000;
+    ts.tv_sec = whole.count();
+    ts.tv_nsec = (deadline - whole).count();
     // Absolute time: an interrupted sleep resumes towards the same grid point.
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) != 0) {
     }
 }
 #else
-int64_t nowNs() {
-    return std::chrono::duration_cast<std::chrono::nanoseconds>(
-               std::chrono::steady_clock::now().time_since_epoch())
-        .count();
+nanoseconds now() {
+    return std::chrono::steady_clock::now().time_since_epoch();
 }
 
-void sleepUntilNs(int64_t deadline) {
-    std::this_thread::sleep_until(
-        std::chrono::steady_clock::time_point(std::chrono::nanoseconds(deadline)));
+void sleepUntil(nanoseconds deadline) {
+    std::this_thread::sleep_until(std::chrono::steady_clock::time_point(deadline));
 }
 #endif
+
+// The absolute grid of tick times. It starts when the object is made; its first point is one
+// period later.
+class TickGrid {
+public:
+    void sleepToNext() const { sleepUntil(next_); }
+
+    // Call after sleepToNext(). Every grid point passed counts, the ones slept through
+    // included; the next deadline is the first point not yet counted.
+    uint64_t takePassed() {
+        // The division truncates towards zero: a sleep that ends a hair early is one point.
+        const int64_t points = 1 + (now() - next_) / kPeriod;
+        next_ += points * kPeriod;
+        return uint64_t(points);
+    }
+
+private:
+    nanoseconds next_ = now() + kPeriod;
+};
 
 }  // namespace
 
@@ -81,15 +103,11 @@
 
 void TickSource::run() {
     const FineTimers fine;
-    int64_t next = nowNs() + kPeriodNs;
+    TickGrid grid;
     while (running_.load(std::memory_order_relaxed)) {
-        sleepUntilNs(next);
+        grid.sleepToNext();
         if (!running_.load(std::memory_order_relaxed)) break;
-        // Every grid point passed counts, the ones slept through included.
-        const int64_t late = nowNs() - next;
-        const uint64_t points = 1 + uint64_t(late > 0 ? late / kPeriodNs : 0);
-        next += int64_t(points) * kPeriodNs;
-        add(points);
+        add(grid.takePassed());
     }
 }
 
